Deleting a strategy or an operation asks the same fixed question whether the item is empty or full of planned work, although everything inside it is lost as well. Before the user confirms, the question should also say how many operations and reinforcements a strategy takes with it, or how many reinforcements an operation does. An item that contains nothing keeps today's question.

Both delete handlers show a constant text. `StrategyDialog` asks "OK to delete selected strategy?" and `ViewStrategyDialog` asks "OK to delete selected operation?", and neither looks at what `s` or `o` contains. A strategy owns a list of operations and each operation owns a list of reinforcements, so one OK can discard a whole plan. It matters more because these dialogs edit the game's lists directly: a deletion counts as a change even if the dialog is not closed with OK, so the message box is the last chance to stop.

The counts are available at the moment of asking, because the selected item is already resolved to a pointer and has passed the null check. I keep the existing question as the first line and add a second line only when there is something to report. Replacing the question with a listing of names would give more detail, but a strategy with many operations would make the box unwieldy, and the totals are enough to show that the wrong item is selected. Refusing to delete an item that has contents would be too strict, since the user would then have to empty it by hand first.

For a strategy, the number of operations comes from `Count()`, while the reinforcements have to be summed over the operations. For an operation, its own `reinforcements.Count()` is sufficient. Both messages need singular and plural forms, so a small helper, `Counted`, joins a number and a noun and adds an "s" unless the number is 1. It belongs with the other file-local helpers in the unnamed namespace, as nothing outside needs it.

Take a strategy with two operations that hold three reinforcements and one reinforcement. Today the box shows only "OK to delete selected strategy?". With the change, a second line follows: "This also deletes 2 operations with 4 reinforcements." For an operation with a single reinforcement, the second line is "This also deletes 1 reinforcement." A strategy whose operations are all empty still gets the second line, ending in "with 0 reinforcements", because the operations themselves are lost. A strategy without operations, or an operation without reinforcements, gets exactly the present text. The captions, the OK and Cancel buttons and the effect of each answer stay as they are.

A test should record the message box text for an empty item, for an item with one entry and for one with several, in both dialogs. The strategy case should spread reinforcements over more than one operation, so that a count taken from the first operation alone would fail. It is also worth checking that Cancel still leaves the item and its contents in the list. If an existing test or script compares the complete question for an item that has contents, it would need the longer text; that still has to be checked.

@@ -90,6 +90,12 @@
     return line >= 0 ? reinterpret_cast<T*>(list.GetItemData(line)) : nullptr;
 }
 
+// A number with its noun, as in "1 operation" or "3 operations".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // A side other than 0 or 1 gets no name, so its line starts with ": ".
@@ -171,7 +177,19 @@
     Strategy* s = ItemOf<Strategy>(list, list.GetCurSel());
     // The default line has no strategy behind it and so cannot be deleted.
     if (!s) return;
-    if (MessageBox("OK to delete selected strategy?", "Strategy Dialog", MB_OKCANCEL) != IDOK) return;
+    std::string question = "OK to delete selected strategy?";
+    // The operations go with the strategy, and their reinforcements with them, so the question
+    // says how many there are. An empty strategy gets the question alone.
+    const int operations = s->operations.Count();
+    if (operations > 0) {
+        int reinforcements = 0;
+        for (OperationList::Node* n = s->operations.Head(); n; n = n->next) {
+            reinforcements += n->value.reinforcements.Count();
+        }
+        question += "\nThis also deletes " + Counted(operations, "operation") + " with " +
+                    Counted(reinforcements, "reinforcement") + ".";
+    }
+    if (MessageBox(question.c_str(), "Strategy Dialog", MB_OKCANCEL) != IDOK) return;
     // Item data holds the value's address, but Remove needs the node, so the list is searched for
     // it.
     for (StrategyList::Node* n = game->strategies.Head(); n; n = n->next) {
@@ -298,7 +316,13 @@
 {
     Operation* o = ItemOf<Operation>(list, list.GetCurSel());
     if (!o) return;
-    if (MessageBox("OK to delete selected operation?", "Operation Dialog", MB_OKCANCEL) != IDOK) return;
+    std::string question = "OK to delete selected operation?";
+    // As for a strategy: the question counts what goes with the operation, if there is anything.
+    const int reinforcements = o->reinforcements.Count();
+    if (reinforcements > 0) {
+        question += "\nThis also deletes " + Counted(reinforcements, "reinforcement") + ".";
+    }
+    if (MessageBox(question.c_str(), "Operation Dialog", MB_OKCANCEL) != IDOK) return;
     for (OperationList::Node* n = strategy->operations.Head(); n; n = n->next) {
         if (&n->value == o) {
             // The operation's contents are released before its node is removed, because they are
